When a ray or line cast starts where several colliders overlap, each of them is reported at distance 0, but their order among themselves is whatever Box2D happens to return. `Raycast` and `Linecast` can therefore pick a collider that lies behind another one, and disagree with `OverlapPoint` at the same position. Colliders that hold the start of a cast should come topmost first, in the order point queries already use: smallest z, then the one that entered the world last. They should still precede the colliders the ray reaches later, and distances, normals and fractions should stay as they are.

`CastAll` handles colliders that contain the start separately, because Box2D's ray cast reports no hit for a circle or polygon the ray starts in. It gets them from `FixturesAt` and turns each fixture into a hit with distance and fraction 0. The final sort compares only `fraction`, and it is stable, so those hits keep the order in which the fixtures were found. That order comes from Box2D's search and says nothing about which collider is on top.

This matters most for the single-result forms, since `Raycast` returns `hits.front()`. `OverlapPointAll` has a defined answer for the same point: the smaller z first, and on equal z the higher serial. A cast and a point query at one position can therefore name different colliders, although both are asking what is there. The game's flight path calls `LinecastAll` and its input code calls `OverlapPointAll`, so both kinds of query are in real use, and it is reasonable to expect them to agree.

Take two overlapping colliders around (0, 0), one at z 0 and one at z -1, and a `Raycast` from (0, 0) in direction (0, 1). If Box2D offers the z 0 fixture first, the present code returns that collider, while `OverlapPoint` returns the one at z -1. With the new code the z -1 collider is first whatever order Box2D uses. If both sit at z 0 with serials 4 and 7, the collider with serial 7 comes first, where today either can.

The obvious fix is to extend the comparator in `CastAll` with z and serial, but `serial_` is a private member of `Collider2D`, which befriends `Physics2D` and not free functions in this file. It would also leave two copies of the ordering rule that have to be kept in step. Instead, `Raycast` and `LinecastAll` call `OverlapPointAll` for the start and hand the resulting colliders to `CastAll` as `inside`. The rule then lives in one place, and the stable sort carries the order through, because every hit built from `inside` has fraction 0 and is added before the ray hits.

`OverlapPointAll` already syncs the module before it searches, so the explicit `m->Sync()` in the two cast functions becomes redundant and I drop it rather than sync twice per cast. The point query has to finish before the ray runs, so I store its result in a local before calling `CastAll`. Since the casts now depend on that sync and that order, a comment in `OverlapPointAll` should say so; otherwise a later change there could break them silently.

The one path that differs is a start that is not finite. `OverlapPointAll` returns an empty list before syncing, so such a cast no longer applies pending scene changes. Its result is still empty, because `CastAll` keeps its own check of start and length. That check must stay in any case: a finite start with an infinite length gets past the point query and still has to yield no hits.

With colliders in hand instead of fixtures, the test that drops a ray hit on a collider already reported at the start becomes a plain `std::find` over `inside`. A cast without length or direction still ends with the colliders at the start, now in the defined order. Two ray hits at the same fraction further along keep the order Box2D gives them; this change concerns only the start point.

A test should place two overlapping colliders at different z, cast from a point inside both, and expect the one with the smaller z first from `LinecastAll` and as the result of `Raycast`. Creating them in both orders guards against passing by luck. A second case with equal z should expect the later one first, and a third collider further along should still come after both. Comparing the leading hits with `OverlapPointAll` at the same point states the intent most directly.

@@ -92,19 +92,20 @@
     LayerMask mask_;
 };
 
-// Every hit along the segment, nearest first; colliders holding the start come first at 0.
-std::vector<RaycastHit2D> CastAll(b2World& world, Vector2 start, Vector2 direction, float length,
+// Every hit along the segment, nearest first. `inside` names the colliders holding the start;
+// they come first at 0, in the order given.
+std::vector<RaycastHit2D> CastAll(b2World& world, const std::vector<Collider2D*>& inside,
+                                  Vector2 start, Vector2 direction, float length,
                                   LayerMask mask) {
     std::vector<RaycastHit2D> hits;
     if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(length)) return hits;
     // Box2D's ray cast reports no hit for a circle or polygon that contains the start, so those
-    // are found by a point query.
-    std::vector<b2Fixture*> inside = FixturesAt(world, start, mask);
-    for (b2Fixture* f : inside) {
+    // are found by the caller's point query.
+    for (Collider2D* c : inside) {
         // Distance and fraction keep their 0, which sorts these hits to the front. The normal
         // faces back along the cast, as there is no entry surface.
         RaycastHit2D h;
-        h.collider = ColliderOf(f);
+        h.collider = c;
         h.point = start;
         h.normal = -direction;
         hits.push_back(h);
@@ -120,15 +121,13 @@
         world.RayCast(&q, {start.x, start.y}, {end.x, end.y});
         for (RaycastHit2D& h : q.hits) {
             // A collider that holds the start is reported there only.
-            bool seen = std::any_of(inside.begin(), inside.end(),
-                                    [&](b2Fixture* f) { return ColliderOf(f) == h.collider; });
-            if (seen) continue;
+            if (std::find(inside.begin(), inside.end(), h.collider) != inside.end()) continue;
             h.distance = h.fraction * length;
             hits.push_back(h);
         }
     }
-    // The stable sort keeps colliders holding the start ahead of a ray hit that also has fraction
-    // 0.
+    // The stable sort keeps colliders holding the start in the order of `inside`, and ahead of a
+    // ray hit that also has fraction 0.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.fraction < b.fraction;
     });
@@ -162,22 +161,25 @@
                                 LayerMask layerMask) {
     PhysicsModule* m = PhysicsModule::Current();
     if (!m) return {};
-    m->Sync();
+    // The point query syncs the module, so it must come before the ray. Its order puts the
+    // topmost collider at the origin in front, the one OverlapPoint would give.
+    const std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);
     // Normalizing makes distance count in world units: direction (3, 4) with distance 10 ends at
     // (6, 8) from the origin. A negative distance becomes 0 and finds only colliders holding the
     // origin.
-    auto hits =
-        CastAll(m->World(), origin, direction.Normalized(), std::max(distance, 0.f), layerMask);
+    auto hits = CastAll(m->World(), inside, origin, direction.Normalized(),
+                        std::max(distance, 0.f), layerMask);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, LayerMask layerMask) {
     PhysicsModule* m = PhysicsModule::Current();
     if (!m) return {};
-    m->Sync();
+    // As in Raycast, the point query syncs the module and orders the colliders at the start.
+    const std::vector<Collider2D*> inside = OverlapPointAll(start, layerMask);
     // Equal ends give length 0, so the result is just the colliders holding that point.
     Vector2 d = end - start;
-    return CastAll(m->World(), start, d.Normalized(), d.Magnitude(), layerMask);
+    return CastAll(m->World(), inside, start, d.Normalized(), d.Magnitude(), layerMask);
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, LayerMask layerMask) {
@@ -189,6 +191,7 @@
     std::vector<Collider2D*> out;
     PhysicsModule* m = PhysicsModule::Current();
     if (!m || !std::isfinite(point.x) || !std::isfinite(point.y)) return out;
+    // Raycast and LinecastAll rely on this sync and on the order of the result.
     m->Sync();
     for (b2Fixture* f : FixturesAt(m->World(), point, layerMask))
         out.push_back(ColliderOf(f));
